The completion tests describe both `--socket` and `--source` as options whose values complete as file names in bash and fish, yet only `--socket` is ever tried. Both options should be checked for file names in both shells. It is also untested that option names are offered again once an option has received its value, whether that value is a choice or a file name, and fish is not checked for narrowing the choices of `--level` by a typed prefix. Cover these cases in bash and fish, so that a regression in completing values cannot pass unnoticed.

The comment above `demoCommand` says that `--socket` and `--source` take a value with no choices, and that the bash and fish tests expect file names there. That holds for only one of the two options. The bash loop over `cases` always passes `"--socket"` as the second word, and the fish expectation has `"demo-tool --socket "` written into its command line. Nothing asks either shell what it offers after `--source`.

This matters because the two options are not described alike. In the demo command `--socket` is required and has no default value, while `--source` is optional and defaults to `system`. A script writer that handled one of these properties wrongly, for instance by treating an option with a default as if it named its values, would still satisfy the present file name checks. The header of `completionScript` promises that values without named choices complete as file names, so both options must behave the same.

A second gap concerns what follows a value. The bash cases complete a name after `--verbose`, which is a switch, and complete the value itself after `--level`. No bash case has a finished value followed by another word to complete. A script that kept offering choices or file names once it had met a value-taking option would go unnoticed. Fish has the same gap, and for `--level` it is only asked about an empty word, so narrowing by a prefix is checked in bash alone.

I put the two option names into one constant, `kFileOptions`, next to the demo command, and let the bash and fish tests loop over it. The alternative is to copy the `--socket` expectations and change the option name. In bash that would double a table of three file names with careful escaping, and the copies could drift apart. With the constant, the expected names stay in one place and the comment above `demoCommand` can point at the list that makes its claim true.

For example, take the typed prefix `ta` in the temporary directory. Today bash is asked about it only after `--socket`, and the expected candidate is the directory path followed by `take\ \[1\]\*.sock`. With the loop, the words `demo-tool`, `--source` and the same typed path are checked as well, and they must give exactly that escaped name. The option name goes into the failure message beside the typed text, because the typed text alone would no longer tell which of the two runs failed.

Names after a value fit in two places. For a choice, I extend the parameter list with `demo-tool --level quiet --so`, which must give `--socket` and `--source`, the same pair that `--so` gives directly after the command. The prefix `lo` joins the existing `q`, so each of the two choices is narrowed once. For a file name, the check belongs inside the loop over `kFileOptions`: after the path of `host.sock`, the word `--ve` must give `--verbose` for either option.

In fish the directory check moves into the same kind of loop, and a new test takes the remaining cases. For `demo-tool --level q` I expect the single line `quiet`, a tab and `kLevelHelp`. The present test already expects that line together with the `loud` one when the word is empty, so the new expectation is that list narrowed by the prefix. A separate test keeps the existing one readable and gives a failure a name that says what broke. It needs the same skip when `scriptFor` returns an empty path, since fish may not be installed.

I keep the expectations to what the header and the present checks already establish. Spellings such as `--level=q` are tempting, but nothing here says how each shell should present them, so I would be guessing at the program. I also do not ask what is offered when a typed value matches no choice. Fish may fall back to file names by its own rules there, and such a test would pin down the shell rather than the script.

Only `--verbose` and the `--so` pair are used as the names to complete after a value. None of them occurs earlier on the same command line, so the result does not depend on whether a script offers an option that has already been given. The path of `host.sock` also need not exist in the fish test, because there it is a finished word and not the one being completed.

The bash file name test now asks for its script once and reuses the path for all runs, where it used to write the same script again for every typed prefix. The content comes from the same `demoCommand`, so the checks lose nothing. Zsh probably needs nothing here: its test compares argument specs, and deciding which word is a value is then left to `_arguments`. No production code has to change, since the new cases only hold the scripts to behaviour that the header already describes.

@@ -30,9 +30,13 @@
 // Help texts with what each shell quotes differently.
 const std::string kLevelHelp = R"(Level: 'quiet' or [loud] \ 50% $HOME `id` "x")";
 
+// The options of demoCommand that take a value but name no choices, so file names complete it.
+const Lines kFileOptions = {"--socket", "--source"};
+
 // Five options in a fixed order, which the zsh specs below follow. Only --level has choices
 // ("quiet" and "loud"), so it is the one option whose value is completed from a list. --socket and
-// --source take a value with no choices, and the bash and fish tests expect file names there.
+// --source take a value with no choices, and the bash and fish tests expect file names there, going
+// through both by way of kFileOptions.
 CommandDescription demoCommand() {
     CommandDescription command{"demo-tool", "A demo", {}};
     command.options.push_back(
@@ -88,14 +92,18 @@
 
 // "--so" matches two long names. "-" matches every name, short "-h" included. After --verbose,
 // which takes no value, names are completed again. After --level the choices are offered, narrowed
-// by a prefix. An unknown option gives nothing.
+// by a prefix. Once --level has its value, names are completed again. An unknown option gives
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, BashCompletion,
     ::testing::Values(BashCase{{"demo-tool", "--so"}, {"--socket", "--source"}},
                       BashCase{{"demo-tool", "-"}, {"--help", "--level", "--socket", "--source", "--verbose", "-h"}},
                       BashCase{{"demo-tool", "--verbose", "--le"}, {"--level"}},
                       BashCase{{"demo-tool", "--level", ""}, {"loud", "quiet"}},
-                      BashCase{{"demo-tool", "--level", "q"}, {"quiet"}}, BashCase{{"demo-tool", "--bogus"}, {}}));
+                      BashCase{{"demo-tool", "--level", "q"}, {"quiet"}},
+                      BashCase{{"demo-tool", "--level", "lo"}, {"loud"}},
+                      BashCase{{"demo-tool", "--level", "quiet", "--so"}, {"--socket", "--source"}},
+                      BashCase{{"demo-tool", "--bogus"}, {}}));
 
 // Blanks and pattern characters stay inside one name, quoted as bash puts it
 // on the line.
@@ -115,9 +123,16 @@
         {directory.file("my"), {directory.file(R"(my\ sock\ dir/)")}},
         {directory.file("ta"), {directory.file(R"(take\ \[1\]\*.sock)")}},
     };
-    for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(test_support::bashCompletions(scriptFor("bash"), {"demo-tool", "--socket", typed}), expected)
-            << typed;
+    const auto script = scriptFor("bash");
+    for (const auto& option : kFileOptions) {
+        for (const auto& [typed, expected] : cases) {
+            EXPECT_EQ(test_support::bashCompletions(script, {"demo-tool", option, typed}), expected)
+                << option << " " << typed;
+        }
+        // The file name is complete, so the next word is a name again.
+        EXPECT_EQ(test_support::bashCompletions(script, {"demo-tool", option, directory.file("host.sock"), "--ve"}),
+                  Lines{"--verbose"})
+            << option;
     }
 }
 
@@ -135,8 +150,35 @@
     EXPECT_EQ(test_support::fishCompletions(script, "demo-tool --level "),
               (Lines{"loud\t" + kLevelHelp, "quiet\t" + kLevelHelp}));
     std::filesystem::create_directory(directory.file("my sock dir"));
-    EXPECT_EQ(test_support::fishCompletions(script, "demo-tool --socket " + directory.file("my")),
-              Lines{directory.file("my sock dir/")});
+    for (const auto& option : kFileOptions) {
+        EXPECT_EQ(test_support::fishCompletions(script, "demo-tool " + option + " " + directory.file("my")),
+                  Lines{directory.file("my sock dir/")})
+            << option;
+    }
+}
+
+// A typed prefix narrows the choices of --level. The word after an option's value is completed as
+// a name again, whether that value is a choice or a file name.
+TEST_F(CompletionScriptTest, FishNarrowsTheChoicesAndCompletesNamesAgainAfterAValue) {
+    const auto script = scriptFor("fish");
+    if (script.empty()) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    const struct {
+        std::string typed;
+        Lines expected;
+    } cases[] = {
+        {"demo-tool --level q", {"quiet\t" + kLevelHelp}},
+        {"demo-tool --level lo", {"loud\t" + kLevelHelp}},
+        {"demo-tool --level quiet --so", {"--socket\tUnix socket path", "--source\tAudio source"}},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(test_support::fishCompletions(script, typed), expected) << typed;
+    }
+    for (const auto& option : kFileOptions) {
+        const std::string typed = "demo-tool " + option + " " + directory.file("host.sock") + " --ve";
+        EXPECT_EQ(test_support::fishCompletions(script, typed), Lines{"--verbose\tIt's verbose"}) << typed;
+    }
 }
 
 // In zsh help texts only the brackets and the backslash are escaped, while quotes, $, % and
